The tests for the client fiscal record do not follow its 12 keys one by one. For an empty input, `extract` is checked to give 12 empty texts, and the edit through `saveComplete` names only `bairro` and `cidade`. A key that is lost, mixed up with another or wrongly counted as an address could go unnoticed.

Please have each of the 12 keys carry a real value through `extract`, `lookup`, `store`, `saveComplete` and the pdvctl clients command. For `store`, also check each key's address answer and whether a value already held stays or is replaced. Existing checks must remain.

The fiscal record is a fixed set of 12 text keys, and five entry points handle it: `extract` reads it, `lookup` joins it to the client row, `store` merges the ERP's version, `saveComplete` writes the operator's version, and pdvctl reaches the last two kinds of work, save and lookup, from the command line. Code of this sort usually fails one key at a time, because somebody forgets a key in a list or gives it the wrong synonym. The tests should therefore be organised so that a fault in any single key shows up.

Where the present checks can be judged directly, they are thin on this point. The end of the `extract` test compares the key names with `fiscalKeys()` and expects every value to be the empty text. That fixes names and order, but an `extract` that never reads `numero` at all passes it as well. The edit case of `saveComplete` counts 12 keys in the stored record and then looks at `bairro`, which must be empty, and `cidade`, which must be "Rio". The other ten keys could hold anything there.

Other cases probably touch more keys here and there, each chosen to show a particular rule. I don't want to depend on that coverage adding up to 12 by accident. One sample set that names every key and travels through every operation is easier to trust and easier to extend if the record ever gains a thirteenth key.

So I want a small table, `keySamples`, with one entry per key. Each entry has the key's name in the fiscal record, a name under which a client-like record may supply it, a value that comes in, a different value that is already held, and whether the key counts as an address value. A helper, `sampleRecord`, builds a record from any choice of name and value, so the same table serves as ERP input, as expected output and as the operator's form.

The alternative is to add more literal rows to the case tables of the separate tests. I reject it because the same 12 names would be repeated in five places, and a missing one would be as hard to see as it is now. With a shared table, completeness can be asserted once: the new `extract` test collects the sample keys and compares them with `fiscalKeys()`. If the record grows, that comparison fails until the sample grows too.

The values need some care. The documented rules shape `uf`, `cep` and `ibge`, so a badly formed sample would come back empty and test the wrong thing. I choose values that are already in shape, such as "SP", "01310100" and "3550308", and the held values for those keys have the same form. The shaping rules deserve cases of their own, and mixing them into this table would only blur the reason for a failure.

For `extract`, every key is sent alone under its source name, and the whole result is compared with an empty record in which just that key is filled. Take the input `{"numero": "1000"}`. The present empty-input check never sees such a value, so a reader that drops `numero` still produces the expected empty text. Under the new expectation `numero` must be "1000" and the other 11 keys must be empty, which also catches a value landing in two places. A second check sends all 12 together.

`lookup` has one special key. `phone` exists both in the record and as a column of the client row, and the row wins. I store the full sample for `c1` and expect its values back, except that `phone` must be "111" from the row instead of "11 5555" from the record. The row's `id`, `name`, `document` and `active` follow. `Json` is the ordered variant of the JSON type, so I build the expected object in the order in which the row's columns are added.

`store` answers whether an address value came in. Seven keys count: `logradouro`, `numero`, `bairro`, `cidade`, `uf`, `cep` and `ibge`. The remaining five do not. Merging each key alone into an empty table pins both the answer and the record written, which must hold exactly that one key. If `ibge` fell out of the address set, a merge that also carries a city would still answer true, and only the single-key merge would expose it.

The authority rule needs a second loop. Before each merge only one key holds a value and the other 11 are empty, and then the full sample comes in. With `uf` held as "RJ" and "SP" arriving, a record with `manual_override` 1 must keep "RJ" while every other key is filled. The same record with `manual_override` 0 must end with "SP". The flag itself must come out as it went in. Filling or blocking the whole record at once would be a weaker test, since a merge that decided for the record as a whole could pass it.

For `saveComplete` I run two rounds over the same client. The first registers it with the incoming values and the second edits it with the held ones, and after each round the stored record must equal the form's 12 keys with `manual_override` 1. Every key therefore changes from one real value to another, which shows that an edit replaces it and does not merely leave it in place. The client's name changes between the rounds and its document stays the same, so the duplicate guard has no unrelated reason to refuse.

The pdvctl test already states in a comment that fiscal keys given as "key=value" pass through to the save. The new case takes that literally: it sends an argument for each sample, then checks the client in the save's answer and the client returned by a separate lookup by id. The separate lookup matters because it shows that the values reached the file and were not just echoed back. The sample phone is both the argument and the row's column, so the two sources agree in this case.

The cost is modest. The merge loops run 36 small transactions on a local file, and pdvctl is started twice. Failures have to be readable inside these loops, so the merge loops trace the key, and the `extract` and pdvctl checks print it. No existing check is removed or loosened, and the production code is unaffected. The opening comment of the test file should mention the shared sample, because it describes how the cases are organised.

@@ -6,6 +6,8 @@
  * transaction, and the pdvctl clients command goes through the same operations. Fixtures insert
  * rows with plain SQL so each case starts from a known state. `clientTables` reads both tables on
  * a separate read-only connection, so that "nothing written" becomes a comparison of two texts.
+ * `keySamples` holds a value for each of the 12 keys and goes through every operation, so that a
+ * fault in a single key shows.
  */
 #include "app/store/pdv_client_fiscal_data.h"
 
@@ -20,6 +22,42 @@
 using velmora::testkit::failure;
 
 namespace {
+
+// One of the 12 keys with the values the key-by-key cases use. Both values already have the shape
+// `extract` gives, so what comes out can be compared with what went in.
+struct KeySample {
+  std::string key;
+  std::string source;  // a name for the key in a client-like record
+  std::string sent;    // the value that comes in
+  std::string held;    // a different value, stored before
+  bool address;        // whether `store` counts the key as an address value
+};
+
+// In the order of `fiscalKeys`.
+const std::vector<KeySample>& keySamples() {
+  static const std::vector<KeySample> samples = {
+      {"logradouro", "rua", "Av. Paulista", "Rua Augusta", true},
+      {"numero", "numero", "1000", "25", true},
+      {"complemento", "complemento", "Sala 2", "Fundos", false},
+      {"bairro", "bairro", "Bela Vista", "Centro", true},
+      {"cidade", "cidade", "São Paulo", "Santos", true},
+      {"uf", "uf", "SP", "RJ", true},
+      {"cep", "cep", "01310100", "20040002", true},
+      {"ibge", "cMun", "3550308", "3548500", true},
+      {"inscricao_estadual", "ie", "110042490114", "123", false},
+      {"indicador_ie", "ind_ie", "1", "9", false},
+      {"email", "email", "compras@loja", "fiscal@loja", false},
+      {"phone", "telefone", "11 5555", "13 4444", false},
+  };
+  return samples;
+}
+
+// A record of all the samples: `name` picks what each is called, `value` which value it has.
+Json sampleRecord(std::string KeySample::*name, std::string KeySample::*value) {
+  Json out = Json::object();
+  for (const auto& sample : keySamples()) out[sample.*name] = sample.*value;
+  return out;
+}
 
 TEST(ClientFiscalFirst, TakesTheFirstValueThatIsPresent) {
   struct Case {
@@ -87,6 +125,21 @@
   EXPECT_EQ(keys.size(), 12u);
 }
 
+TEST(ClientFiscalExtract, ReadsEachKeyAloneAndAllTogether) {
+  std::vector<std::string> keys;
+  for (const auto& sample : keySamples()) {
+    keys.push_back(sample.key);
+    // The value lands in its own key and in no other.
+    Json expected = PdvClientFiscalData::extract(Json::object());
+    expected[sample.key] = sample.sent;
+    EXPECT_EQ(PdvClientFiscalData::extract({{sample.source, sample.sent}}), expected) << sample.key;
+  }
+  // The samples leave out none of the keys.
+  EXPECT_EQ(keys, PdvClientFiscalData::fiscalKeys());
+  EXPECT_EQ(PdvClientFiscalData::extract(sampleRecord(&KeySample::source, &KeySample::sent)),
+            sampleRecord(&KeySample::key, &KeySample::sent));
+}
+
 class ClientLookup : public StoreTest {
  protected:
   void SetUp() override {
@@ -132,6 +185,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(PdvClientFiscalData::lookup(store().database(), c.query), c.expected)
         << c.query.clientId << "/" << c.query.document;
+}
+
+TEST_F(ClientLookup, GivesEachKeyOfTheRecord) {
+  auto& db = store().database();
+  Json expected = sampleRecord(&KeySample::key, &KeySample::sent);
+  db.run("UPDATE pdv_client_fiscal_data SET fiscal_json=? WHERE client_id='c1'", {expected.dump()});
+  // phone is the one key that is also a column of the row, and the column wins.
+  expected["phone"] = "111";
+  expected["id"] = "c1";
+  expected["name"] = "Ana";
+  expected["document"] = "12345678901";
+  expected["active"] = 1;
+  EXPECT_EQ(PdvClientFiscalData::lookup(db, {.clientId = "c1"}), expected);
 }
 
 TEST_F(ClientLookup, EnsureAddsTheOverrideFlagToAnOlderTable) {
@@ -236,6 +302,40 @@
     EXPECT_EQ(Json::parse((*after)["fiscal_json"].get<std::string>()), c.after);
     EXPECT_EQ((*after)["manual_override"], c.manual);
     EXPECT_EQ((*after)["updated_at"], "2026-03-01T10:00:00.000Z");
+  }
+}
+
+TEST_F(ClientStoreMerge, EachKeyAloneIsWrittenAndTellsWhetherItIsAnAddress) {
+  for (const auto& sample : keySamples()) {
+    SCOPED_TRACE(sample.key);
+    store().database().exec("DELETE FROM pdv_client_fiscal_data");
+    EXPECT_EQ(merge("c1", {{sample.source, sample.sent}}), sample.address);
+    auto after = row("c1");
+    ASSERT_TRUE(after);
+    const Json expected = {{sample.key, sample.sent}};
+    EXPECT_EQ(Json::parse((*after)["fiscal_json"].get<std::string>()), expected);
+  }
+}
+
+TEST_F(ClientStoreMerge, EachKeyIsKeptOrReplacedByItself) {
+  const Json incoming = sampleRecord(&KeySample::source, &KeySample::sent);
+  for (const auto& sample : keySamples()) {
+    SCOPED_TRACE(sample.key);
+    // Only this key holds a value before the merge; the other 11 are empty.
+    Json before = PdvClientFiscalData::extract(Json::object());
+    before[sample.key] = sample.held;
+    for (int manual : {1, 0}) {
+      store().database().exec("DELETE FROM pdv_client_fiscal_data");
+      stored("c1", before, manual);
+      EXPECT_TRUE(merge("c1", incoming));
+      // The held value stays when it was entered by hand and gives way when it is the ERP's.
+      Json expected = sampleRecord(&KeySample::key, &KeySample::sent);
+      if (manual) expected[sample.key] = sample.held;
+      auto after = row("c1");
+      ASSERT_TRUE(after);
+      EXPECT_EQ(Json::parse((*after)["fiscal_json"].get<std::string>()), expected) << "manual " << manual;
+      EXPECT_EQ((*after)["manual_override"], manual);
+    }
   }
 }
 
@@ -331,6 +431,23 @@
   EXPECT_EQ(value("SELECT manual_override FROM pdv_client_fiscal_data"), 1);
 }
 
+TEST_F(ClientSave, StoresAndThenReplacesEachKey) {
+  std::optional<std::string> id;
+  // The first round registers the client, the second edits it with another value in each key.
+  for (auto chosen : {&KeySample::sent, &KeySample::held}) {
+    const Json record = sampleRecord(&KeySample::key, chosen);
+    Json values = record;
+    values["name"] = id ? "Cliente editado" : "Cliente novo";
+    values["document"] = "12345678909";
+    id = save(values, admin, {.clientId = id});
+    auto fiscal = store().database().queryOne(
+        "SELECT fiscal_json, manual_override FROM pdv_client_fiscal_data WHERE client_id=?", {*id});
+    ASSERT_TRUE(fiscal);
+    EXPECT_EQ(Json::parse((*fiscal)["fiscal_json"].get<std::string>()), record);
+    EXPECT_EQ((*fiscal)["manual_override"], 1);
+  }
+}
+
 // Name and document are refused before the database: the fiscal table is not even made.
 TEST_F(ClientSave, RefusesNameAndDocumentBeforeTheDatabase) {
   struct Case {
@@ -408,6 +525,20 @@
 // pdvctl's clients command: save and lookup through the same operations.
 class ClientsPdvctl : public PdvctlStoreTest {};
 
+TEST_F(ClientsPdvctl, SavesAndGivesBackEachKey) {
+  std::vector<std::string> args = {"clients", "action=save", "actor=" + admin, "name=Cliente novo",
+                                   "document=12345678909"};
+  for (const auto& sample : keySamples()) args.push_back(sample.key + "=" + sample.sent);
+  Json saved = run(args);
+  ASSERT_EQ(saved["ok"], true) << saved;
+  // The lookup is a second process, so its values come from the file.
+  Json found = run({"clients", "action=lookup", "id=" + saved["id"].get<std::string>()});
+  for (const auto& sample : keySamples()) {
+    EXPECT_EQ(saved["client"][sample.key], sample.sent) << sample.key;
+    EXPECT_EQ(found["client"][sample.key], sample.sent) << sample.key;
+  }
+}
+
 TEST_F(ClientsPdvctl, SaveAndLookUp) {
   // Each argument is "key=value". The fiscal keys pass through to the save alongside name,
   // document and phone.
